The median and gap-fill tests leave gaps in what they check. The gap fill's filled value is only checked for one pixel in the middle of the image, so a wrong window at an edge, a corner or the panorama seam would pass. The median is compared with its reference at one image size, and its partial strength is checked at a single pixel. Both kernels always run at full layer opacity and without a geometry set. Please cover these cases for both kernels, so that mistakes at borders or in blending are caught. The existing checks must stay as strict as they are.

The gap-fill fixture has a weak spot in `hotPixel`: it always writes the bright pixel at (4, 4) of a 9 × 9 image. `FullSmoothingFillsWithTheWindowMean` builds on it, reads channel 1 of that one pixel and expects `kBackground + step / 9`. At (4, 4) all nine window positions lie inside the image, so neither the repeated edges nor the wrapped columns affect the result.

That matters because the window rule is where two modes differ. In `medianReference`, rows are always clamped, while columns are either clamped or taken modulo the width. The median is compared with that reference in both modes. The mean check for the gap fill does not switch panorama mode on at all, so a gap fill that ignored the wrap table would still satisfy it.

The numbers show how much the position tells us. For a step of 0.09, `hotPixel` adds 5898 units to 30000. At (4, 4) the bright sample occurs once in the window and the mean is 30655, which is what the present test expects. At (0, 0) with repeated edges the bright sample occurs four times and the mean is 32621. In panorama mode the same corner holds it only twice, since only the rows repeat, and the mean is 31310.

These three results are far enough apart that a tolerance of 1 separates them. I therefore give `hotPixel` a position that defaults to (4, 4), which keeps the threshold cases as they are. The full-smoothing test then visits the centre, the middle of each side and each corner, in both modes. It looks at all three channels, so the former channel 1 check at the centre is still included.

The expected mean needs the same nine samples that the median reference collects. Copying the clamping and modulo code into a second loop would let the two references drift apart. I move the sampling into `windowSamples`, and `medianReference` keeps only the selection of the fifth smallest value. A small `windowMean` divides the sum of the same nine samples by 9, and the arithmetic of the median reference does not change.

For the gap fill over several iterations I considered writing a complete reference implementation. That would mean restating exactly how a step is measured and how partial smoothing combines its two values, and the tests do not spell out either. A reference built on a guess would be worse than none. A property of the panorama window serves better: a cyclic shift of the columns before the run must give the same image as the same shift after it.

This shift property needs no knowledge of the fill formula. The support header already offers `shiftColumns`, and the test uses shifts of 1, 14 and 28 on an image 29 columns wide, so the seam lands next to different content each time. A comparison like this could pass trivially if the kernel changed nothing, so the test first expects the output to differ from the noisy input.

On the median side, `StrengthZeroKeepsTheImageAndOneGivesTheWindowMedian` uses one image of 23 × 17. I let it run over 1 × 1, 1 × 7, 7 × 1 and 2 × 3 as well. On those sizes every window touches a border, and with a width of 1 or 2 the wrapped columns coincide with each other or with the centre. The reference handles a width of 1, because the modulo then always gives column 0. Both exact comparisons remain, including the 23 × 17 case.

The half-strength test checks that one channel of one pixel, 60000 against a median of 20000, ends near 40000. I keep it, because its numbers can be read at a glance. Beside it I compare whole noisy images at strengths of 0.25, 0.5 and 0.75, in both modes, with a per-sample mix of the source and the reference median. The kernel probably truncates a single-precision result while the reference truncates a double one, so I allow a difference of 1.

Layer opacity is fixed at 100 percent in both fixtures, and no geometry row is written. Extra loose arguments for these would make calls such as `gapfill` hard to read, as it already takes three floats in a row. A small `TestEffect` with an opacity and a flag for a centred ellipse, defaulting to the present values, keeps the existing calls unchanged. `setTestEffect` writes the rows for whichever kernel's controls it is given, so the two fixtures cannot differ in how they do it.

For opacity, a normal layer should move the result linearly between source and effect. The median is checked at 0, 50 and 100 percent over a whole noisy image. The gap fill is checked at the bright pixel: with a step of 0.05 it stands at 33276, so half opacity should leave about 31638 and zero opacity should leave the pixel where it is. I allow a difference of 2 here, because the kernel's result may be truncated once before the blend and again after it.

For geometry I use `setCentreEllipse` from the shared operator tests, which is described as leaving the corners outside the ellipse. The exact fall-off between centre and corner belongs to the geometry code, so I do not predict values along it. A 48 × 40 image carries bright pixels in the four corners and in the centre. With the ellipse the corners must keep the source value exactly, and the centre must drop below its source value.

That corner check would mean little if the kernel never touched corners anyway. The same helper therefore also takes a run without geometry and requires each corner to become darker there. Both kernels should pass: four bright samples of nine do not move the median from the background, and a step of 6000 units, about 0.092, lies between 0.02 and a threshold of 0.5, so the gap fill acts on it.

Several of the new loops leave panorama mode switched on, as the existing median loop does. The fixture's `TearDown` sets it back to 0, so later tests start in the normal mode. The opening comment of the file has to follow, since the helpers now also take an opacity and an optional geometry set. The only new includes are `<numeric>` for the sum and `<utility>` for the pairs of sizes and positions.

@@ -1,10 +1,12 @@
 /*
  * Checks the nine-input median function against sorting, and the median kernel against a
  * per-channel 3 × 3 reference, with edges repeated normally and columns wrapped in panorama mode.
- * Also checks the gap-fill kernel's falling thresholds, its smoothing, its clamping of the
- * iteration control and its reporting of a failed allocation. Each fixture helper takes a fresh
+ * Also checks the gap-fill kernel's falling thresholds, its smoothing at edges and across the
+ * panorama seam, its clamping of the iteration control and its reporting of a failed allocation,
+ * and for both kernels the layer opacity and the geometry. Each fixture helper takes a fresh
  * block from newKernelParams, writes its controls through the named MP_Controls entries, adds a
- * flat masking spline and a layer, and runs the kernel through run. Panorama mode and the
+ * flat masking spline, a layer and, when asked, a centred ellipse as geometry (TestEffect), and
+ * runs the kernel through run. Panorama mode and the
  * allocation hook are global switches, so each value set stays in force for the later runs.
  */
 #include "engine/MP_Kernels.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -47,8 +51,33 @@
     }
 }
 
-// The per-channel median of the 3 x 3 window, edges repeated, columns wrapped in
-// panorama mode.
+// The nine samples of channel ch in the 3 x 3 window of (x, y), edges repeated, columns
+// wrapped in panorama mode.
+std::array<std::uint16_t, 9> windowSamples(const TestImage& image, int width, int height, int x, int y,
+                                           int ch, bool wrap)
+{
+    std::array<std::uint16_t, 9> v;
+    int k = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            // Rows are always clamped: at y = 0 the row above reads row 0 again.
+            const int yy = std::clamp(y + dy, 0, height - 1);
+            // Adding width before % keeps the left operand non-negative: at x = 0 and
+            // dx = −1, (−1 + width) % width gives width − 1.
+            const int xx = wrap ? (x + dx + width) % width : std::clamp(x + dx, 0, width - 1);
+            v[k++] = image[(static_cast<std::size_t>(yy) * width + xx) * 3 + ch];
+        }
+    return v;
+}
+
+// The mean of one window's samples, truncated.
+int windowMean(const std::array<std::uint16_t, 9>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0) / 9;
+}
+
+// The per-channel median of every pixel's window.
 TestImage medianReference(const TestImage& image, int width, int height, bool wrap)
 {
     TestImage out(image.size());
@@ -56,18 +85,7 @@
         for (int x = 0; x < width; ++x)
             for (int ch = 0; ch < 3; ++ch)
             {
-                std::array<std::uint16_t, 9> v;
-                int k = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        // Rows are always clamped: at y = 0 the row above reads row 0 again.
-                        const int yy = std::clamp(y + dy, 0, height - 1);
-                        // Adding width before % keeps the left operand non-negative: at x = 0 and
-                        // dx = −1, (−1 + width) % width gives width − 1.
-                        const int xx = wrap ? (x + dx + width) % width : std::clamp(x + dx, 0, width - 1);
-                        v[k++] = image[(static_cast<std::size_t>(yy) * width + xx) * 3 + ch];
-                    }
+                auto v = windowSamples(image, width, height, x, y, ch, wrap);
                 // nth_element puts the fifth smallest of the nine at index 4, the median, without
                 // sorting them fully.
                 std::nth_element(v.begin(), v.begin() + 4, v.end());
@@ -76,32 +94,86 @@
     return out;
 }
 
+// (1 - share) x base + share x effect for every sample, truncated.
+TestImage mixReference(const TestImage& base, const TestImage& effect, double share)
+{
+    TestImage out(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i)
+        out[i] = static_cast<std::uint16_t>((1.0 - share) * base[i] + share * effect[i]);
+    return out;
+}
+
+// How a kernel's result is laid over its source: by default fully and everywhere.
+struct TestEffect
+{
+    float opacity = 100.0f;  // of the normal layer, in percent
+    bool centreOnly = false; // an ellipse around the centre that leaves out the corners
+};
+
+// Writes the masking, layer and geometry rows of the kernel with these controls.
+template <class Controls> void setTestEffect(MP_Params& params, const TestEffect& effect)
+{
+    setFlatSpline(params, Controls::masking.row, 1.0f);
+    setLayer(params, Controls::layer.row, 0, effect.opacity);
+    if (effect.centreOnly) operator_testing::setCentreEllipse(params, Controls::geometry.row);
+}
+
+// A grey background with brighter pixels in the four corners and in the centre.
+TestImage spottedImage(int width, int height)
+{
+    TestImage image = flatImage(width, height, 30000, 30000, 30000);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
+                        std::pair{width - 1, height - 1}, std::pair{width / 2, height / 2}})
+        std::fill_n(pixelAt(image, width, x, y), 3, std::uint16_t{36000});
+    return image;
+}
+
+// For a spotted source: the plain run darkens the corners, the run inside the centre
+// ellipse keeps them exactly and still darkens the centre.
+void expectCornersKept(const TestImage& source, const TestImage& plain, const TestImage& inside, int width,
+                       int height)
+{
+    auto at = [width](const TestImage& image, int x, int y)
+    { return image[(static_cast<std::size_t>(y) * width + x) * 3]; };
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1})
+        {
+            EXPECT_LT(at(plain, x, y), at(source, x, y)) << x << "," << y;
+            EXPECT_EQ(at(inside, x, y), at(source, x, y)) << x << "," << y;
+        }
+    EXPECT_LT(at(inside, width / 2, height / 2), at(source, width / 2, height / 2));
+}
+
 class MedianKernel : public DeNoiseKernelTest
 {
 protected:
-    TestImage median(const TestImage& image, int width, int height, float strength)
+    TestImage median(const TestImage& image, int width, int height, float strength,
+                     const TestEffect& effect = {})
     {
         using C = MP_Controls::DeNoiseMedian;
         auto p = newKernelParams();
         MP_controlsOf(*p)[C::strength] = strength;
-        setFlatSpline(*p, C::masking.row, 1.0f);
-        setLayer(*p, C::layer.row, 0, 100.0f);
+        setTestEffect<C>(*p, effect);
         return run(MP_Kernel::DeNoiseMedian, image, width, height, *p);
     }
 };
 
 TEST_F(MedianKernel, StrengthZeroKeepsTheImageAndOneGivesTheWindowMedian)
 {
-    const int w = 23, h = 17;
-    const TestImage image = noisyImage(w, h, 9000);
+    // In the small images every window reaches over a border.
+    const std::pair<int, int> sizes[] = {{23, 17}, {1, 1}, {1, 7}, {7, 1}, {2, 3}};
     for (bool panorama : {false, true})
     {
         // The loop ends with panorama mode still on.
         MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-        // Strength 0 must return the input exactly, in both modes.
-        EXPECT_EQ(median(image, w, h, 0.0f), image);
-        EXPECT_EQ(median(image, w, h, 1.0f), medianReference(image, w, h, panorama))
-            << "panorama " << panorama;
+        for (const auto& [w, h] : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " panorama " << panorama);
+            const TestImage image = noisyImage(w, h, 9000);
+            // Strength 0 must return the input exactly, in both modes.
+            EXPECT_EQ(median(image, w, h, 0.0f), image);
+            EXPECT_EQ(median(image, w, h, 1.0f), medianReference(image, w, h, panorama));
+        }
     }
 }
 
@@ -129,11 +201,46 @@
     EXPECT_NEAR(pixelAt(out, w, 4, 4)[0], 40000, 1);
 }
 
+TEST_F(MedianKernel, PartialStrengthMixesEverySampleWithItsWindowMedian)
+{
+    const int w = 23, h = 17;
+    const TestImage image = noisyImage(w, h, 9000);
+    for (bool panorama : {false, true})
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        const TestImage full = medianReference(image, w, h, panorama);
+        for (float strength : {0.25f, 0.5f, 0.75f})
+            EXPECT_LE(maxDifference(median(image, w, h, strength), mixReference(image, full, strength)), 1)
+                << strength << " panorama " << panorama;
+    }
+}
+
+TEST_F(MedianKernel, LayerOpacityScalesTheEffect)
+{
+    const int w = 23, h = 17;
+    const TestImage image = noisyImage(w, h, 9000);
+    const TestImage full = medianReference(image, w, h, false);
+    // Two units: the result may be truncated before the blend and again after it.
+    for (float opacity : {0.0f, 50.0f, 100.0f})
+        EXPECT_LE(maxDifference(median(image, w, h, 1.0f, {.opacity = opacity}),
+                                mixReference(image, full, opacity / 100.0)),
+                  2)
+            << opacity;
+}
+
+TEST_F(MedianKernel, GeometryLimitsTheEffectToTheCentre)
+{
+    const int w = 48, h = 40;
+    const TestImage image = spottedImage(w, h);
+    expectCornersKept(image, median(image, w, h, 1.0f), median(image, w, h, 1.0f, {.centreOnly = true}), w,
+                      h);
+}
+
 class GapFillKernel : public DeNoiseKernelTest
 {
 protected:
     TestImage gapfill(const TestImage& image, int width, int height, float threshold, float iterations,
-                      float smoothing)
+                      float smoothing, const TestEffect& effect = {})
     {
         using C = MP_Controls::DeNoiseGapfill;
         auto p = newKernelParams();
@@ -141,8 +248,7 @@
         controls[C::threshold] = threshold;
         controls[C::iterations] = iterations;
         controls[C::smoothing] = smoothing;
-        setFlatSpline(*p, C::masking.row, 1.0f);
-        setLayer(*p, C::layer.row, 0, 100.0f);
+        setTestEffect<C>(*p, effect);
         return run(MP_Kernel::DeNoiseGapfill, image, width, height, *p);
     }
 
@@ -150,14 +256,15 @@
     static constexpr int kH = 9;
     static constexpr std::uint16_t kBackground = 30000;
 
-    // A grey background with one pixel brighter by step (of the full scale).
-    static TestImage hotPixel(float step)
+    // A grey background with the pixel (x, y), by default the centre, brighter by step (of
+    // the full scale).
+    static TestImage hotPixel(float step, int x = 4, int y = 4)
     {
         TestImage image = flatImage(kW, kH, kBackground, kBackground, kBackground);
         // The step is truncated to whole units: for a step of 0.05, 0.05 × 65535 = 3276.75 → 3276,
         // giving 33276.
         const auto v = static_cast<std::uint16_t>(kBackground + static_cast<int>(step * 65535.0f));
-        std::fill_n(pixelAt(image, kW, 4, 4), 3, v);
+        std::fill_n(pixelAt(image, kW, x, y), 3, v);
         return image;
     }
 };
@@ -209,12 +316,59 @@
 
 TEST_F(GapFillKernel, FullSmoothingFillsWithTheWindowMean)
 {
-    const TestImage image = hotPixel(0.09f);
-    TestImage out = gapfill(image, kW, kH, 0.5f, 0.0f, 1.0f);
-    // For a step of 0.09 the step is 5898, and the mean of the nine window pixels is 30000 + 5898
-    // / 9 ≈ 30655.
-    const int step = static_cast<int>(0.09f * 65535.0f);
-    EXPECT_NEAR(pixelAt(out, kW, 4, 4)[1], kBackground + step / 9, 1);
+    // For a step of 0.09 the step is 5898. The centre has the hot pixel in its window once, mean
+    // 30000 + 5898 / 9 ≈ 30655; a side has it twice (31310) and a corner four times (32621). In
+    // panorama mode the columns no longer repeat: once at the left and right sides, twice in a
+    // corner.
+    for (bool panorama : {false, true})
+    {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        for (int y : {0, 4, kH - 1})
+            for (int x : {0, 4, kW - 1})
+            {
+                const TestImage image = hotPixel(0.09f, x, y);
+                TestImage out = gapfill(image, kW, kH, 0.5f, 0.0f, 1.0f);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(pixelAt(out, kW, x, y)[ch],
+                                windowMean(windowSamples(image, kW, kH, x, y, ch, panorama)), 1)
+                        << x << "," << y << " channel " << ch << " panorama " << panorama;
+            }
+    }
+}
+
+// With wrapped columns no column is special: shifting before the run or after it is the same.
+TEST_F(GapFillKernel, PanoramaModeTreatsTheSeamLikeAnyOtherColumn)
+{
+    const int w = 29, h = 11;
+    const TestImage image = noisyImage(w, h, 5000);
+    MP_UI_SetPanoramaMode(1);
+    const TestImage out = gapfill(image, w, h, 0.2f, 0.3f, 0.5f);
+    // The comparison below would say nothing about a run that fills no pixel.
+    EXPECT_NE(out, image);
+    for (int shift : {1, 14, 28})
+        EXPECT_EQ(gapfill(shiftColumns(image, w, h, shift), w, h, 0.2f, 0.3f, 0.5f),
+                  shiftColumns(out, w, h, shift))
+            << shift;
+}
+
+TEST_F(GapFillKernel, LayerOpacityScalesTheEffect)
+{
+    const TestImage image = hotPixel(0.05f);
+    const int step = static_cast<int>(0.05f * 65535.0f);
+    for (float opacity : {0.0f, 50.0f, 100.0f})
+    {
+        TestImage out = gapfill(image, kW, kH, 0.06f, 0.0f, 0.0f, {.opacity = opacity});
+        // The share of the step that the layer leaves: all of it, half of it, nothing.
+        EXPECT_NEAR(pixelAt(out, kW, 4, 4)[0], kBackground + step * (1.0 - opacity / 100.0), 2) << opacity;
+    }
+}
+
+TEST_F(GapFillKernel, GeometryLimitsTheEffectToTheCentre)
+{
+    const int w = 48, h = 40;
+    const TestImage image = spottedImage(w, h);
+    expectCornersKept(image, gapfill(image, w, h, 0.5f, 0.0f, 0.0f),
+                      gapfill(image, w, h, 0.5f, 0.0f, 0.0f, {.centreOnly = true}), w, h);
 }
 
 TEST_F(GapFillKernel, IterationControlBelowRangeRunsOnce)
